The LyricsTimeline tests cannot tell a line's index among the remaining lines from the line number stored in its words. In the shared three-line fixture the two are the same, and every line there has two words. A timeline that returned the stored number, or divided the word index by two, would still pass the word-to-line table. Real scripts lose lines that end up empty, so the two numbers do drift apart. The tests should cover dropped lines and lines of unequal length in construction, lookups, visibility and a timeline built from parsed lyrics.

The weakness is in the data the tests use. `threeLines` builds three lines with no empty line among them, and its words store line numbers 0, 1 and 2. Those are also the indexes of the lines in the timeline, so any check made on this fixture gives the same answer whichever of the two numbers the timeline uses.

The two numbers are different things in the program. `ScriptWord::line` is the index of the lyrics line, and `WordStage::script` drops lines left without words. The script test already shows the result: the word "rock" keeps line number 2 although its line is second in the script. `LyricsTimeline::line(int ofWord)` should therefore answer with the position among the remaining lines, which for that word is 1.

A concrete input shows what the present table misses. With the present fixture, word index 2 is the first word of the line starting at 20, and `ofWord` expects 1. A faulty lookup that returned the stored number would also give 1 and pass. Once that line's words store 3, because empty lines come before it, the expected answer is still 1, the faulty lookup gives 3, and the check fails as it should.

The second blind spot is the equal line length. Because each fixture line has two words, the word index divided by two gives the right line for indexes 0 to 5. The table only departs from that at 99, which clamping handles. Nothing there proves that the timeline consults the real line boundaries.

For the first problem I change `threeLines` itself rather than leave it alone and write a parallel set of tables. I put empty lines before, between and after the full ones and give the words the stored numbers 1, 3 and 4. The word times stay as they are, so the expectations that use the fixture keep their values and each becomes a stricter check. The comment above it also needs mending, since the final word runs from 41 to 60 and is not one second long.

For the second problem I add a separate fixture, `unevenLines`, with one, three and two words and stored numbers 0, 2 and 5. Folding this into `threeLines` would shift the word indexes that the existing tables rely on, and I would have to rewrite expectations that are correct. In the new fixture, word index 1 belongs to line 1, where dividing by two gives 0 and the stored number is 2, so both wrong approaches fail on one entry.

The construction test has the same problem on a smaller scale. Its single remaining line is the second input line, yet its words store 0, so the data contradicts what a script would produce; I make them store 1. Its `lineStarts` check expects just {0}, which says little about how later entries are counted. With `unevenLines` the expected starts are {0, 1, 4}, which are word positions and match neither the stored line numbers nor the input positions. I also pin that the stored numbers come through construction as 0, 2, 2, 2, 5, 5, because a constructor that renumbered the words would hide the very difference these tests need.

In the lookup test I add a table for words of the uneven fixture, including one index below the range and one above it. A second table gives a time together with the word and line expected at that moment, and asks the timeline three ways: last started word, line by time, and line of that word. At time 7, which lies between the end of the second line at 6 and the start of the third at 8, the answers are word 3 and line 1. At time 8 they become word 4 and line 2. The times are either exact starts or well away from one, so the small `onset` of 0.04 does not decide any result.

Visibility needs the middle line as well. Line 1 ends at 22 and the next begins at 40, so the rule already expected of line 0 applies: fully visible until 26, half at 26.5 and gone at 27. I also add index 4 beside the existing index 3. With the new stored numbers, 3 and 4 are exactly what lines 1 and 2 carry in their words, yet neither is a valid index, so both must give 0.

The close-follower rule deserves a case with a dropped line in between. The lines run from 0 to 1 and from 6 to 7 with an empty line between them, so the first must still count as followed within 5 seconds and stay at 1 even at time 100. The second is then index 1 and the last line, which puts it at half visibility at 11.5. Index 2, the number stored in its word, has to give 0. I use `EXPECT_NEAR` for the half value, in line with the table above it.

Finally, the script test builds a timeline from parsed lyrics but checks only that it has 5 words. That is the place where a dropped line occurs naturally, so I pin the starts {0, 2}, that word 2 is "rock" with stored line 2, and that the timeline puts it on line 1. I do not check any time for that line's words, because it has only a line stamp and the word times are estimated. The test also reads `script[1][1]` without first checking how many words the line has, so a regression could read out of bounds instead of failing cleanly. An `ASSERT_EQ` on 3 words fixes that, and the word count of the timeline becomes an assertion for the same reason.

No production code has to change. I have not read the timeline's implementation, so I infer that it probably works from `lineStarts_` and meets these expectations, and running the tests has to confirm that. The new checks rest on the declared meaning of each function and on behaviour that existing checks already fix. If one of them did fail, it would point to a real confusion between the two numbers, which a lyrics renderer would show as the wrong line.

@@ -19,20 +19,48 @@
 
 ScriptWord word(double start, double end, int line = 0) { return {"w", start, end, line, true}; }
 
-// Lines starting at 10, 20 and 40; each has two words of one second.
+// Lines starting at 10, 20 and 40 with two words each, one second long except for the final word.
+// Empty lines stand around them, so their words store the line numbers 1, 3 and 4 while their
+// indexes in the timeline are 0, 1 and 2.
 LyricsTimeline threeLines() {
     // The final word runs from 41 to 60, so the last line ends at 60, which Visibility depends on.
-    return LyricsTimeline({{word(10, 11), word(11, 12)}, {word(20, 21, 1), word(21, 22, 1)}, {word(40, 41, 2), word(41, 60, 2)}});
+    return LyricsTimeline({{},
+                           {word(10, 11, 1), word(11, 12, 1)},
+                           {},
+                           {word(20, 21, 3), word(21, 22, 3)},
+                           {word(40, 41, 4), word(41, 60, 4)},
+                           {}});
+}
+
+// Lines of one, three and two words, so a word's line does not follow from its index by division.
+// The stored line numbers are 0, 2 and 5.
+LyricsTimeline unevenLines() {
+    return LyricsTimeline({{word(1, 2)},
+                           {},
+                           {word(3, 4, 2), word(4, 5, 2), word(5, 6, 2)},
+                           {},
+                           {},
+                           {word(8, 9, 5), word(9, 10, 5)}});
 }
 
 }  // namespace
 
 TEST(LyricsTimeline, ConstructionDropsEmptyLines) {
-    const LyricsTimeline t({{}, {word(1, 2), word(2, 3)}, {}});
+    const LyricsTimeline t({{}, {word(1, 2, 1), word(2, 3, 1)}, {}});
     EXPECT_EQ(t.lines().size(), 1u);
     EXPECT_EQ(t.words().size(), 2u);
     // Holds the index of each remaining line's first word; the two empty lines leave no entry.
     EXPECT_EQ(t.lineStarts(), std::vector<int>{0});
+
+    const LyricsTimeline uneven = unevenLines();
+    ASSERT_EQ(uneven.lines().size(), 3u);
+    EXPECT_EQ(uneven.lines()[2].front(), word(8, 9, 5));
+    EXPECT_EQ(uneven.lineStarts(), (std::vector<int>{0, 1, 4}));
+    // Dropping lines does not renumber the words.
+    const std::vector<int> stored = {0, 2, 2, 2, 5, 5};
+    ASSERT_EQ(uneven.words().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(uneven.words()[i].line, stored[i]) << i;
+
     const LyricsTimeline empty({});
     EXPECT_EQ(empty.lastStarted(100), std::nullopt);
     EXPECT_EQ(empty.line(100, 0), std::nullopt);
@@ -58,6 +86,20 @@
     // Word indexes beyond either end are clamped to the first or last line.
     const std::vector<std::pair<int, int>> ofWord = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {99, 2}, {-1, 0}};
     for (const auto& [w, l] : ofWord) EXPECT_EQ(t.line(w), l) << w;
+
+    // Here neither half the word index nor the stored line number gives the right line.
+    const LyricsTimeline uneven = unevenLines();
+    const std::vector<std::pair<int, int>> ofUneven = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {-1, 0}};
+    for (const auto& [w, l] : ofUneven) EXPECT_EQ(uneven.line(w), l) << w;
+
+    // A time, the word last started by then and that word's line: all three lookups must agree.
+    const std::vector<std::tuple<double, int, int>> moments = {
+        {1, 0, 0}, {2.5, 0, 0}, {3, 1, 1}, {7, 3, 1}, {8, 4, 2}, {20, 5, 2}};
+    for (const auto& [time, w, l] : moments) {
+        EXPECT_EQ(uneven.lastStarted(time), w) << time;
+        EXPECT_EQ(uneven.line(time, 0), l) << time;
+        EXPECT_EQ(uneven.line(w), l) << time;
+    }
 }
 
 TEST(LyricsTimeline, Visibility) {
@@ -65,13 +107,19 @@
     // Line 0 ends at 12 and line 1 starts 8 s later: a long gap, so it lingers then fades.
     const std::vector<std::tuple<int, double, double>> cases = {
         {0, 0, 1}, {0, 16, 1}, {0, 16.5, 0.5}, {0, 17, 0}, {0, 100, 0},
+        {1, 26, 1}, {1, 26.5, 0.5}, {1, 27, 0},  // line 1 ends at 22 and line 2 starts at 40
         {2, 64, 1}, {2, 64.5, 0.5}, {2, 65, 0}, {2, 70, 0},  // the last line ends at 60
-        {-1, 10, 0}, {3, 10, 0},
+        {-1, 10, 0}, {3, 10, 0}, {4, 10, 0},  // 3 and 4 are stored line numbers, not indexes
     };
     for (const auto& [i, time, v] : cases) EXPECT_NEAR(t.lineVisibility(i, time), v, 1e-12) << i << " at " << time;
     // Followed within 5 s: always fully visible.
     const LyricsTimeline close({{word(0, 1)}, {word(6, 7, 1)}});
     EXPECT_EQ(close.lineVisibility(0, 100), 1);
+    // A dropped line in between changes nothing: the next remaining line is the one that follows.
+    const LyricsTimeline dropped({{word(0, 1)}, {}, {word(6, 7, 2)}});
+    EXPECT_EQ(dropped.lineVisibility(0, 100), 1);
+    EXPECT_NEAR(dropped.lineVisibility(1, 11.5), 0.5, 1e-12);
+    EXPECT_EQ(dropped.lineVisibility(2, 6), 0);
 }
 
 TEST(LyricsTimeline, ProgressTypingAndEase) {
@@ -106,6 +154,7 @@
     ASSERT_EQ(script[0].size(), 2u);
     EXPECT_EQ(script[0][0], (ScriptWord{"Hello", 1, 2, 0, true}));
     EXPECT_EQ(script[0][1].text, "don\xE2\x80\x99t");
+    ASSERT_EQ(script[1].size(), 3u);
     EXPECT_EQ(script[1][1].text, "&");
     // The word keeps its line number in the original lyrics, 2, although its line is now second in
     // the script.
@@ -118,7 +167,13 @@
     Lyrics odd{LyricsKind::synced, {{"a", 1, 2, {{"a", 1.5, 1.2}}, true}}, {}, 0};
     EXPECT_EQ(WordStage::script(odd)[0][0].end, 1.5);
     const LyricsTimeline timeline(WordStage::script(l));
-    EXPECT_EQ(timeline.words().size(), 5u);
+    ASSERT_EQ(timeline.words().size(), 5u);
+    // The timeline counts the lines of the script, so "rock" is on line 1 although it stores 2.
+    EXPECT_EQ(timeline.lineStarts(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(timeline.words()[2].text, "rock");
+    EXPECT_EQ(timeline.words()[2].line, 2);
+    EXPECT_EQ(timeline.line(2), 1);
+    EXPECT_EQ(timeline.lineVisibility(2, 6), 0);
 }
 
 // Emoji are sung characters: trimming keeps them whole (joiners, skin tones, flags and keycaps
